The scheduler thread can lose timers that it has accepted. An entry whose UTC due time is 0 is taken for "nothing armed", so it never fires and holds up the entries behind it. When the system refuses to arm the timer, due entries wait until some later call happens to wake the thread. Running out of memory can leave a half-added timer behind, or end the process while due timers are being collected. Past due times should fire at once, timers should still fire while arming fails, and a failed add should leave no timer behind.

The loop in Run treats the number 0 as two things. It is the value of earliest when entries_ is empty, and it is the value of armed_ when nothing is armed. That works only as long as no entry has the key 0. The keys come from SystemFileTimeOfLocal, which probably answers 0 for a local time before 1601, as its sibling conversion in the same header is documented to do. Timers promises that a due time in the past fires at once, so such an entry is legitimate input.

With a single entry at key 0, the present loop computes earliest as 0 and finds it equal to armed_, which is also 0. It arms nothing and waits with no timeout. Suppose an entry at 500 is already armed when the one at 0 arrives. The loop then sees 0 against 500, cancels the timer and sets armed_ to 0. Now neither entry fires, because the one at 0 stays at the front of the multimap and hides the one at 500.

The second way to lose a timer is a SetAbsolute that returns false. The loop cancels the timer, sets armed_ to 0 and goes into the same unlimited wait. Nothing tries again until an AddTimer or CancelTimer changes the earliest entry and sets rearm_. If the refused entry was the last one added, that may be a very long time, and the subscriber gets no hint of it.

The third weakness is memory. AddTimer puts the entry into entries_ first and its ID into dueTimes_ second. If the second insertion throws, the caller gets an exception and no ID, but the entry remains and can still fire. Fire has a worse form of this: it grows a vector while it erases IDs, and a bad_alloc there escapes the thread's function, which ends the process.

These belong together, because they all break the same promise: what entries_ holds gets fired, and what it does not hold is unknown to dueTimes_. I want the container itself to be the authority on whether something is due, with armed_ saying only what the timer is set to. Once Fire looks at the front of entries_ instead of at armed_, it can be called after any kind of wake-up.

A tempting smaller fix is to raise a due time of 0 to 1 in AddTimer. That removes the clash of meanings, but it relies on the timer accepting a moment just after 1601, which I would have to check in its implementation, and it does nothing for a refused SetAbsolute. Instead, the loop branches on entries_.empty() and does not use the timer at all for a due time that has already come. It waits with a timeout of zero and then calls Fire. The key 0 then needs no special treatment.

For a refused timer, the same timeout does the work. A small helper, PollTimeout, turns a due time into a wait: zero when the clock has reached it, otherwise the remaining milliseconds rounded up, but at most one second. The limit matters for two reasons. A timed wait does not follow changes of the wall clock, so the clock has to be read again now and then. Each turn of the loop also tries SetAbsolute again, so the scheduler returns to the timer within about a second of the system accepting it.

Some values show the helper's behaviour. File times count 100 nanoseconds, so a due time 35,000 units ahead is 3.5 milliseconds away and gives a wait of 4 milliseconds. One that is exactly 30,000 units ahead also gives 4, one more than strictly needed, which is harmless on a fallback path. One that is five seconds ahead gives 1000 milliseconds, after which Fire finds nothing due and the loop tries to arm again. Dividing before adding one also avoids any overflow for a due time close to the top of the unsigned range.

Run through the new loop, the entry at 0 gives a zero timeout, the wait reports kTimeout, and Fire takes the entry because 0 is not later than the clock. On the next turn the entry at 500 is the front, it is also long past, and it goes the same way. The zero timeout does not make shutdown worse: stop_ is registered first, and the wait set answers the lowest signalled position first, so a stop is still seen between two batches.

The condition for arming needs care. Comparing armed_ with the earliest key alone would bring the old clash back, since both can be 0. So the branch is also taken whenever armed_ is 0, and this also covers the case after a wall-clock change, where Fire clears armed_ and returns. When the timer is armed with the right time, the timeout stays at kWaitForever, so the normal case does not poll.

Fire keeps its batch rule in substance: it takes the entries that share one due time and leaves later ones for the next turn. With entries at 100, 100 and 105 and a wake-up at 110, it takes the two at 100. The bound is now the earliest key instead of the armed time, and the two differ only when AddTimer or CancelTimer gets in between the wake-up and the lock. If 90 is added while 100 is about to fire, 90 goes first alone and 100 follows on the next turn, so the order by due time is unchanged. In that narrow window, the OnTimer of 90 can still cancel 100.

To collect entries without allocating, Fire moves the map nodes themselves with extract into a second Entries map, inserting at its end so that entries with equal keys keep the order in which they were added. AddTimer uses the same tool in the other direction. It builds its node in a local map before it takes the lock, records the ID in dueTimes_, and only then moves the node over. The only step under the lock that can still run out of memory comes before entries_ is touched. Because the local map is declared before the lock guard, a failed add also drops the subscriber after the lock is released.

I leave two behaviours alone. A wait that reports kFailed still ends the thread, because without a working wait there is nothing to poll with. AddTimer still passes an allocation failure on as an exception, so callers see the same error as today, only without an entry left behind. The drive monitor and the event firing code call AddTimer and CancelTimer with the same arguments as before, and neither signature changes.

A test should add a timer for a local time before 1601, add another a few milliseconds ahead, and expect both to fire, the old one first. It should also check that the local due time handed to OnTimer is the one that was passed in. Two timers with the same due time should fire in the order they were added, which pins the node transfer. The refused SetAbsolute is harder to reach from outside, since the scheduler owns its timer, so that path probably has to rest on review unless the system call can be made to fail.

@@ -1,13 +1,15 @@
 /*
  * Keeps timers ordered by UTC due time and fires them from a single thread. AddTimer and
  * CancelTimer change the entries under the lock and set rearm_ when the earliest one changes; Run
- * then arms the timer anew, and Fire hands what came due to its subscribers. dueTimes_ leads from
- * an ID back to its key in entries_, so the two must change together under the lock.
+ * then arms the timer anew, and Fire hands what came due to its subscribers. While the system
+ * refuses to arm the timer, Run polls the clock instead. Whether something is due is read from
+ * entries_ alone; armed_ only tells what the timer is set to. dueTimes_ leads from an ID back to
+ * its key in entries_, so the two must change together under the lock.
  */
 #include "service/TimerScheduler.h"
 
+#include <algorithm>
 #include <system_error>
-#include <vector>
 
 #include "platform/ErrorCodes.h"
 #include "platform/FileTime.h"
@@ -15,6 +17,24 @@
 #include "service/LocalFileTime.h"
 
 namespace qv {
+
+namespace {
+
+constexpr uint64_t kFileTimeMillisecond = 10'000;
+// A timed wait does not follow the wall clock, so the clock is read again at least this often; the
+// timer is tried again at the same time.
+constexpr WaitTimeout kLongestPoll{1000};
+
+// How long to wait for a due time without the timer: zero once it has come.
+WaitTimeout PollTimeout(uint64_t due) {
+  const uint64_t now = CurrentFileTime();
+  if (due <= now) return WaitTimeout::zero();
+  // Rounded up, so that the wait does not end just before the due time.
+  const uint64_t left = (due - now) / kFileTimeMillisecond + 1;
+  return std::min(kLongestPoll, WaitTimeout(static_cast<int64_t>(left)));
+}
+
+}  // namespace
 
 uint32_t TimerScheduler::Start(std::unique_ptr<TimerScheduler>& scheduler) {
   try {
@@ -52,14 +72,20 @@
 
 int32_t TimerScheduler::AddTimer(int64_t localDue, std::shared_ptr<TimerSubscriber> subscriber) {
   const uint64_t due = SystemFileTimeOfLocal(localDue);
+  // The node is built before the lock is taken and, when the timer cannot be added, dropped with
+  // its subscriber after the lock is released.
+  Entries made;
+  made.emplace(due, Entry{kNoTimer, localDue, std::move(subscriber)});
   std::lock_guard hold(lock_);
   const int32_t id = NewId();
   if (id == kNoTimer) return kNoTimer;
   // An equal time needs no wake: with 100 armed, another 100 fires along with it, but 90 must be
   // armed first.
   const bool earlier = entries_.empty() || due < entries_.begin()->first;
-  entries_.emplace(due, Entry{id, localDue, std::move(subscriber)});
+  made.begin()->second.id = id;
+  // This may run out of memory, moving the node cannot: so either both maps change or neither.
   dueTimes_.emplace(id, due);
+  entries_.insert(made.extract(made.begin()));
   if (earlier) rearm_.Set();
   return id;
 }
@@ -88,20 +114,29 @@
   waits.Add(rearm_);
   waits.Add(timer_);
   for (;;) {
+    WaitTimeout timeout = kWaitForever;
     {
       std::lock_guard hold(lock_);
-      const uint64_t earliest = entries_.empty() ? 0 : entries_.begin()->first;
-      if (earliest != armed_) {
-        if (earliest == 0 || !timer_.SetAbsolute(earliest)) {
+      if (entries_.empty()) {
+        timer_.Cancel();
+        armed_ = 0;
+      } else if (const uint64_t earliest = entries_.begin()->first;
+                 armed_ == 0 || armed_ != earliest) {
+        // A due time that has come needs no timer, even the due time 0; one that the timer
+        // refuses is polled for.
+        timeout = PollTimeout(earliest);
+        if (timeout > WaitTimeout::zero() && timer_.SetAbsolute(earliest)) {
+          armed_ = earliest;
+          timeout = kWaitForever;
+        } else {
           timer_.Cancel();
           armed_ = 0;
-        } else {
-          armed_ = earliest;
         }
       }
     }
-    const WaitResult woken = waits.Wait();
+    const WaitResult woken = waits.Wait(timeout);
     if (woken.status == WaitStatus::kFailed) return;
+    if (woken.status == WaitStatus::kTimeout) Fire();
     if (woken.status != WaitStatus::kSignalled) continue;
     if (&waits.At(woken.index) == &stop_) return;
     if (&waits.At(woken.index) == &timer_) Fire();
@@ -109,28 +144,27 @@
 }
 
 void TimerScheduler::Fire() {
-  std::vector<Entry> taken;
+  Entries taken;
   {
     std::lock_guard hold(lock_);
-    // A change of the wall clock wakes the timer too: then nothing is due
-    // yet and the loop arms the same time again.
-    if (armed_ == 0 || armed_ > CurrentFileTime()) {
-      armed_ = 0;
-      return;
+    armed_ = 0;
+    if (entries_.empty()) return;
+    // A change of the wall clock wakes the timer too, and a poll may end early: then nothing is
+    // due yet and the loop arms the same time again.
+    const uint64_t earliest = entries_.begin()->first;
+    if (earliest > CurrentFileTime()) return;
+    // The bound is the earliest due time, not the clock: with entries at 100, 100 and 105, a
+    // wake-up at 110 takes two, and the loop turns to 105 next.
+    const auto end = entries_.upper_bound(earliest);
+    // Moving the nodes allocates nothing, so no entry is lost halfway.
+    while (entries_.begin() != end) {
+      dueTimes_.erase(entries_.begin()->second.id);
+      taken.insert(taken.end(), entries_.extract(entries_.begin()));
     }
-    // The bound is the armed time, not the clock: with 100 armed and entries at 100, 100 and 105,
-    // a wake-up at 110 takes two, and the loop arms 105 next.
-    auto end = entries_.upper_bound(armed_);
-    for (auto entry = entries_.begin(); entry != end; ++entry) {
-      dueTimes_.erase(entry->second.id);
-      taken.push_back(std::move(entry->second));
-    }
-    entries_.erase(entries_.begin(), end);
-    armed_ = 0;
   }
   // Runs without the lock, so OnTimer may add or cancel timers. CancelTimer already returns
   // kTimerNotFound for entries taken here, even if their OnTimer is still to come.
-  for (const Entry& entry : taken) entry.subscriber->OnTimer(entry.id, entry.localDue);
+  for (const auto& [due, entry] : taken) entry.subscriber->OnTimer(entry.id, entry.localDue);
 }
 
 }  // namespace qv
